The relight tests for refused input check the exit code and the message, but with one exception they don't notice whether the refused run wrote something anyway. A refusal that leaves a half-made picture, or spoils an earlier one that `--overwrite` puts at risk, would pass. Every refused run in these tests should also prove that the test's files are as they were before. Please also cover an albedo that differs from the map in height, or in shape with the same number of texels, and more malformed `--light` values on either side of the comma.

The tests that expect `relight` to refuse something look at two things today: the exit code and a piece of standard error. That covers what the tool says, but not what it does to the folder. A user who gets an error assumes that nothing has happened, and most of these tests would stay green if that assumption were wrong.

The one place that already looks at the disk is the albedo test. It reads `small.tga` before the run that names it both as albedo and as output, and compares the bytes afterwards. The other refusals in that test, a size mismatch and a missing `none.tga`, both name `lit.tga` as output, and nothing asks whether `lit.tga` has appeared. The same holds for the refused weighting rule, the two refused animations, the bad lights and the normal map.

Take `--light 45` on `flat.tga`. Under the present lines the test accepts exit code 2 together with a message containing `umbrix relight: error: --light: `. If the tool also wrote a picture under its default name before giving up, the test would still pass. Under the new lines the set of file names is taken before and after the run, so such a picture makes the two sets differ and the test fails.

I want this check in one place rather than repeated after each run, because the sequence is always the same: record the files, run, compare the code, compare the files. So the fixture gets a member, `refused`, which takes the arguments and the expected exit code and returns the `Outcome`. Each test then still makes its own check of the message, which is the part that really varies from one refusal to the next.

For the names I use `files()` from `ToolTest`. It lists the pictures folder and also the scratch folder that each run gets as its TMPDIR, so a temporary file left behind by a refused run is caught as well. A literal list of expected names in each test would also work, but it would have to be kept in step with whatever that test writes earlier. Comparing before with after needs no such upkeep.

Names alone are not enough, because an overwritten file keeps its name. The helper therefore reads the bytes of each file before the run and compares them afterwards. I compare with `==` inside `EXPECT_TRUE` and print only the arguments and the file name, since `EXPECT_EQ` on two byte vectors would put a stretch of numbers into the failure output that helps nobody. The bytes are kept in a `std::map` from name to `Bytes`, which is why `<map>` is included.

Moving the exit code into the helper must not lose information when a check fails. The light loop currently streams `light` into the failure so that one can tell which value was at fault. The helper prints the whole argument list through `testing::PrintToString` instead, which includes that value. For the exit code it also prints standard error, because that usually explains an unexpected code.

The byte comparison only has something to catch if there is an earlier picture that the run is allowed to replace. Without `--overwrite`, an existing output probably leads to a refusal of its own, which would hide the one under test. So I keep the present runs as they are and add runs that name an existing file together with `--overwrite`. In the weights test `lit.tga` is already there from the successful fitted run, so a second refusal of `best` can aim straight at it.

The albedo test has a second gap. Its only misfit is 2 x 4 against a map of 4 x 4, so only the width differs. A comparison that ignored the height would pass. I add `low.tga` at 4 x 2, which has the right width and the wrong height. I also add `wide.tga` at 8 x 2, which has 16 texels just like the 4 x 4 map, so a comparison of texel counts would let it through.

For `wide.tga` the new check expects `wide.tga: its size is 8 x 2 and that of the map 4 x 4`, which is the form that the present check for `small.tga` already demands, with the other numbers put in. I leave the advice after the semicolon to the existing check. After that the test makes a valid `lit.tga` and runs all three misfits and the missing albedo against it with `--overwrite`. Each must exit with 1, name the albedo, and leave `lit.tga` byte for byte the same.

The light values are lopsided in a similar way. `x,3` puts a non-number in the azimuth and `10,` leaves the elevation empty, but neither fault is tried on the other side of the comma. I add `3,x` and `,10` for that. I also add `45,91`, because `45,100` is so far above 90 that a limit set slightly too high would go unnoticed. I leave out a negative elevation, since nothing in these lines settles how it is treated.

In the animation test, `--animate` without `--turntable` currently runs only with the default output name, and the wrong extension is tried only with `a.tga`, which does not exist. The stronger cases are the files made earlier in the test. The first refusal is repeated against `map_Turntable.png` and the second against `lit.tga`, both with `--overwrite`. The expected messages stay those of the present checks, with `lit.tga` in place of `a.tga` in the second.

The normal map test gains a point about two options that are easy to confuse. `--force` makes the tool relight `normals.png` although the file says that it is no map, and this succeeds and creates `lit.tga`. `--overwrite` should only permit replacing a file. So after the forced run I repeat the refused one with `--overwrite`, and expect exit code 1, the same kind of complaint, and the forced picture untouched.

None of this changes what the tool is asked to do, and each message check that stands today stays. The explicit comparison of `small.tga` stays too, although the helper now covers it, because it states the point of that refusal directly. The new expectations rest on the tool rejecting its input before it opens its output. That is probably so, given the separate `--overwrite` switch, but it is the assumption to confirm by running the suite.

@@ -2,7 +2,9 @@
 /// `umbrix relight`, run as a user runs it.
 #include "cli/tool.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace umbrixlib::test {
 namespace {
@@ -18,6 +20,25 @@
     {
         EXPECT_EQ(run({"relight", map, "--light", light, "-o", "lit.tga", "--overwrite"}).code, 0);
         return tga("lit.tga").at(x, y, 0);
+    }
+
+    // Runs what must be refused with `code`, and checks that the refusal leaves no trace: no file
+    // comes or goes, temporary ones included, and the pictures still hold the same bytes.
+    Outcome refused(Arguments const& arguments, int code) const
+    {
+        std::set<std::string> const names = files();
+        std::map<std::string, Bytes> before;
+        for (std::string const& name : names) {
+            before[name] = read(name);
+        }
+        Outcome const outcome = run(arguments);
+        std::string const words = testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.code, code) << words << '\n' << outcome.err;
+        EXPECT_EQ(files(), names) << words;
+        for (auto const& [name, bytes] : before) {
+            EXPECT_TRUE(read(name) == bytes) << words << " changed " << name;
+        }
+        return outcome;
     }
 };
 
@@ -104,8 +125,9 @@
     ASSERT_EQ(run({"relight", "map.tga", "-o", "lit.tga", "--overwrite", "--weights", "fitted"}).code, 0);
     // Without --weights the picture is the fitted one.
     EXPECT_EQ(tga("lit.tga").pixels, by_itself);
-    Outcome const wrong = run({"relight", "map.tga", "--weights", "best"});
-    EXPECT_EQ(wrong.code, 2);
+    // The picture that is there survives a refused run, even one that may overwrite it.
+    refused({"relight", "map.tga", "-o", "lit.tga", "--overwrite", "--weights", "best"}, 2);
+    Outcome const wrong = refused({"relight", "map.tga", "--weights", "best"}, 2);
     EXPECT_NE(wrong.err.find("--weights: 'best' is none of fitted, exact and clamped"), std::string::npos)
         << wrong.err;
 }
@@ -145,23 +167,36 @@
 {
     write("flat.tga", height_map(4, 4, [](int, int) { return 147; }));
     write("small.tga", height_map(2, 4, [](int, int) { return 147; }));
-    Outcome const sizes = run({"relight", "flat.tga", "--albedo", "small.tga", "-o", "lit.tga"});
-    EXPECT_EQ(sizes.code, 1);
+    // One differs from the map in its height alone, the other has as many texels in another shape.
+    write("low.tga", height_map(4, 2, [](int, int) { return 147; }));
+    write("wide.tga", height_map(8, 2, [](int, int) { return 147; }));
+    for (auto const& [name, size] : {std::pair{"low.tga", "4 x 2"}, std::pair{"wide.tga", "8 x 2"}}) {
+        Outcome const outcome = refused({"relight", "flat.tga", "--albedo", name, "-o", "lit.tga"}, 1);
+        std::string const complaint =
+            std::string(name) + ": its size is " + size + " and that of the map 4 x 4";
+        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
+    }
+    Outcome const sizes = refused({"relight", "flat.tga", "--albedo", "small.tga", "-o", "lit.tga"}, 1);
     EXPECT_NE(
         sizes.err.find("small.tga: its size is 2 x 4 and that of the map 4 x 4; bring both to the same size"),
         std::string::npos)
         << sizes.err;
-    Outcome const none = run({"relight", "flat.tga", "--albedo", "none.tga", "-o", "lit.tga"});
-    EXPECT_EQ(none.code, 1);
+    Outcome const none = refused({"relight", "flat.tga", "--albedo", "none.tga", "-o", "lit.tga"}, 1);
     EXPECT_TRUE(complains_about(none, "umbrix relight", "none.tga")) << none.err;
     Bytes const albedo = read("small.tga");
     Outcome const lost =
-        run({"relight", "flat.tga", "--albedo", "small.tga", "-o", "small.tga", "--overwrite"});
-    EXPECT_EQ(lost.code, 2);
+        refused({"relight", "flat.tga", "--albedo", "small.tga", "-o", "small.tga", "--overwrite"}, 2);
     EXPECT_NE(lost.err.find("small.tga: it is the albedo, which would be lost; give another name"),
               std::string::npos)
         << lost.err;
     EXPECT_EQ(read("small.tga"), albedo);
+    // An earlier picture survives each of these albedos, even when it may be overwritten.
+    ASSERT_EQ(run({"relight", "flat.tga", "-o", "lit.tga"}).code, 0);
+    for (char const* name : {"small.tga", "low.tga", "wide.tga", "none.tga"}) {
+        Outcome const outcome =
+            refused({"relight", "flat.tga", "--albedo", name, "-o", "lit.tga", "--overwrite"}, 1);
+        EXPECT_NE(outcome.err.find(std::string(name) + ": "), std::string::npos) << outcome.err;
+    }
 }
 
 TEST_F(RelightCommand, WritesAContactSheet)
@@ -209,22 +244,36 @@
     std::string const text(file.begin(), file.end());
     // acTL is the animation control chunk of an animated PNG.
     EXPECT_NE(text.find("acTL"), std::string::npos);
-    Outcome const still = run({"relight", "map.tga", "--animate", "2"});
-    EXPECT_EQ(still.code, 2);
+    Outcome const still = refused({"relight", "map.tga", "--animate", "2"}, 2);
     EXPECT_NE(still.err.find("--animate: there is nothing that goes round"), std::string::npos) << still.err;
-    Outcome const other = run({"relight", "map.tga", "--turntable", "5", "--animate", "2", "-o", "a.tga"});
-    EXPECT_EQ(other.code, 2);
+    Outcome const other =
+        refused({"relight", "map.tga", "--turntable", "5", "--animate", "2", "-o", "a.tga"}, 2);
     EXPECT_NE(other.err.find("a.tga is no PNG; give a name ending in .png"), std::string::npos) << other.err;
+    // Both again, aimed at files that are there and may be overwritten.
+    Outcome const still_over =
+        refused({"relight", "map.tga", "--animate", "2", "-o", "map_Turntable.png", "--overwrite"}, 2);
+    EXPECT_NE(still_over.err.find("--animate: there is nothing that goes round"), std::string::npos)
+        << still_over.err;
+    Outcome const other_over = refused(
+        {"relight", "map.tga", "--turntable", "5", "--animate", "2", "-o", "lit.tga", "--overwrite"}, 2);
+    EXPECT_NE(other_over.err.find("lit.tga is no PNG; give a name ending in .png"), std::string::npos)
+        << other_over.err;
 }
 
 TEST_F(RelightCommand, WantsAnAzimuthAndAnElevation)
 {
     write("flat.tga", height_map(4, 4, [](int, int) { return 147; }));
-    // Refused here: no elevation, an elevation above 90, a non-number, an empty elevation and nan.
-    for (char const* light : {"45", "45,100", "x,3", "10,", "nan,4"}) {
-        Outcome const outcome = run({"relight", "flat.tga", "--light", light});
-        EXPECT_EQ(outcome.code, 2) << light;
-        EXPECT_NE(outcome.err.find("umbrix relight: error: --light: "), std::string::npos) << outcome.err;
+    ASSERT_EQ(run({"relight", "flat.tga", "-o", "lit.tga"}).code, 0);
+    // Refused here: no elevation, elevations above 90, a non-number or nothing on either side of
+    // the comma, and nan.
+    for (char const* light : {"45", "45,100", "45,91", "x,3", "3,x", "10,", ",10", "nan,4"}) {
+        // Once with the default name, and once over the picture that is there.
+        for (Arguments const& target : {Arguments{}, Arguments{"-o", "lit.tga", "--overwrite"}}) {
+            Arguments words{"relight", "flat.tga", "--light", light};
+            words.insert(words.end(), target.begin(), target.end());
+            Outcome const outcome = refused(words, 2);
+            EXPECT_NE(outcome.err.find("umbrix relight: error: --light: "), std::string::npos) << outcome.err;
+        }
     }
 }
 
@@ -250,11 +299,13 @@
 {
     write("hill.tga", hill(32));
     ASSERT_EQ(run({"normal", "hill.tga", "-o", "normals.png"}).code, 0);
-    Outcome const outcome = run({"relight", "normals.png", "-o", "lit.tga"});
-    EXPECT_EQ(outcome.code, 1);
+    Outcome const outcome = refused({"relight", "normals.png", "-o", "lit.tga"}, 1);
     EXPECT_TRUE(complains_about(outcome, "umbrix relight", "normals.png")) << outcome.err;
     // With --force the map is relit even though it tells of itself that it is a normal map.
     EXPECT_EQ(run({"relight", "normals.png", "-o", "lit.tga", "--force"}).code, 0);
+    // --overwrite does not stand in for --force, and the forced picture stays as it is.
+    Outcome const again = refused({"relight", "normals.png", "-o", "lit.tga", "--overwrite"}, 1);
+    EXPECT_TRUE(complains_about(again, "umbrix relight", "normals.png")) << again.err;
 }
 
 } // namespace
